Opening a path longer than PATH_MAX is harder to follow and maintain than it should be. The walk repeats its flag set, closes the folder it has reached by hand at each exit, and carries the last piece through the same branches as the folders before it. The attribute read and write also each spell out their argument list twice. State these things once, so that a later change to the walk cannot leak a descriptor or lose an errno value. Callers must get the same descriptors, results and errno values as today.

The walk in openAnyLength handles two kinds of step in one loop body. Most steps open an intermediate folder with O_PATH, and exactly one step opens the final item with the caller's flags. The present code tells them apart with the `last` flag, which is consulted when `end` is computed, again when the flags for openat are chosen, and a third time when deciding whether to return. To check any one case I have to follow that flag through the whole body.

Ownership of the `folder` descriptor is the second difficulty. It starts as AT_FDCWD, which must not be closed, and later becomes a real descriptor, which must be. The test `folder != AT_FDCWD` followed by close therefore appears twice: once on the ENAMETOOLONG exit and once after openat. The second place also needs `savedErrno`, because close may change errno. Whoever adds another exit has to remember both rules.

There is already one path where the manual close does not help. `piece` is a std::string, and constructing it can throw std::bad_alloc while `folder` holds an open descriptor. Nothing closes the descriptor then. This is unlikely in practice, but it shows why the close belongs in a destructor and not at each exit.

I put the descriptor into a small class, WalkFolder, in the anonymous namespace. It starts at AT_FDCWD, closes what it holds when it is destroyed, and restores errno around that close. Copying is deleted, since two owners of one descriptor would close it twice. It has two operations: openPiece, which opens a piece relative to the current folder and hands the descriptor to the caller, and enter, which opens a piece as a folder and moves on to it.

The order inside enter matters. The next folder has to be opened relative to the current one, so the current one can be closed only after openat succeeds. If openat fails, enter returns false and leaves the old descriptor in place for the destructor. The walk thus holds at most two descriptors at a time, as the present loop does.

With that in place the loop no longer needs `last`. Once the separators are stripped, a remainder that satisfies fitsPathMax is the final piece, so the function returns openPiece with the caller's flags at once. Everything below that return deals with intermediate folders only. The `while (true)` form stays, because stripping separators has to happen before the length test on each round.

The opening of the root also becomes a call to enter. Passing "/" to openat with AT_FDCWD means the same as calling open with "/", because an absolute path ignores the directory descriptor. The separate `path.remove_prefix(1)` can go as well, since the loop begins by stripping every leading '/', including the first one.

The present condition on rfind also tests `end == 0`. That cannot be true there: the loop has just removed all leading separators, and the remainder is too long to be empty, so its first character is not '/'. I keep only the npos test, which covers a single name too long for any piece. The ENAMETOOLONG result for that case is unchanged.

Take an absolute path of 5000 bytes with PATH_MAX at 4096, and suppose that after the leading '/' is stripped the last usable separator is at index 4090. Today the code opens "/", opens the first 4090 bytes with O_PATH, closes the root, strips the remaining 909 bytes to 908, and opens those with the caller's flags. With WalkFolder the same three opens happen in the same order: enter on "/", enter on the 4090 bytes, then openPiece on the 908 bytes.

Now take '/' followed by 4999 letters and no other separator. Today the root is opened, rfind returns npos, the root is closed by hand, errno is set to ENAMETOOLONG and the result is -1. In the new form errno is set first and the destructor closes the root afterwards. That is only correct because closeCurrent saves and restores errno, so this restoring is an essential part of the class. The same holds when an intermediate openat fails with ENOENT: the caller still reads ENOENT after the descriptor is gone.

A path made up of 5000 separators is an odd case that I want to leave as it is. After stripping, nothing remains, and both the present and the new code pass an empty name to openat, which fails with ENOENT. Since this is a restructuring, I do not want it to change what such a path gives.

The combination O_PATH | O_DIRECTORY | O_CLOEXEC is written out for the root and for the intermediate folders, and the ItemLocation constructor passes the same set without O_CLOEXEC when it opens the parent. I name it kTraversalFlags and use it in all these places. For the constructor this makes no difference to the descriptor, because openAnyLength is documented to add O_CLOEXEC itself. I leave the constructor's ownership of `ownedFolder_` alone: that member is an int declared in the header, and replacing it would reach beyond this file.

In getAttribute and setAttribute, followsAttributePath decides only which system call is used, yet each function writes the full argument list twice. Choosing the function first and calling it once makes it plain that the arguments do not depend on the choice. Within each pair the two functions share a signature, so a conditional expression over them gives an ordinary function pointer. A shared helper for reading and writing would be worse, because value constness, return type and the trailing 0 differ. The date and volume code calls both functions through their present signatures, which stay.

Tests should pin down results and not structure. A deep tree whose path exceeds PATH_MAX should open both from the root and relative to the working directory, a missing intermediate folder should give -1 with ENOENT, and an overlong single name should give ENAMETOOLONG. Counting the entries in /proc/self/fd before and after each failing call would show that no descriptor is left open. For attributes, a symbolic link read with followsAttributePath both true and false would confirm that each value still selects the right call.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Opens a folder only as a starting point for further *at() calls.
+constexpr int kTraversalFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 bool fitsPathMax(std::string_view path) {
     // The comparison is strict because PATH_MAX counts the terminating NUL.
     return path.size() < PATH_MAX;
@@ -27,16 +30,55 @@
     return path.find('\0') != std::string_view::npos;
 }
 
+// The folder a piecewise walk has reached: the working directory until the first enter(). It owns
+// the descriptor it holds, and closing one leaves errno as the last failed call set it.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    ~WalkFolder() { closeCurrent(); }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    // Opens `piece` relative to this folder. Returns a descriptor that the caller owns, or -1 with
+    // errno set.
+    int openPiece(std::string_view piece, int flags) const {
+        return ::openat(descriptor_, std::string(piece).c_str(), flags);
+    }
+
+    // Moves on to the folder `piece`. On failure returns false with errno set and stays in place.
+    bool enter(std::string_view piece) {
+        const int next = openPiece(piece, kTraversalFlags);
+        if (next < 0) {
+            return false;
+        }
+        closeCurrent();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    void closeCurrent() {
+        if (descriptor_ != AT_FDCWD) {
+            // Saved before close, which may change errno.
+            const int savedErrno = errno;
+            ::close(descriptor_);
+            errno = savedErrno;
+        }
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
 }  // namespace
 
 ssize_t getAttribute(const ItemRef& at, const char* attribute, void* value, std::size_t size) {
-    return at.followsAttributePath ? ::getxattr(at.attributePath, attribute, value, size)
-                                   : ::lgetxattr(at.attributePath, attribute, value, size);
+    const auto getValue = at.followsAttributePath ? ::getxattr : ::lgetxattr;
+    return getValue(at.attributePath, attribute, value, size);
 }
 
 int setAttribute(const ItemRef& at, const char* attribute, const void* value, std::size_t size) {
-    return at.followsAttributePath ? ::setxattr(at.attributePath, attribute, value, size, 0)
-                                   : ::lsetxattr(at.attributePath, attribute, value, size, 0);
+    const auto setValue = at.followsAttributePath ? ::setxattr : ::lsetxattr;
+    return setValue(at.attributePath, attribute, value, size, 0);
 }
 
 int openAnyLength(std::string_view path, int flags) {
@@ -49,13 +91,9 @@
         return ::open(std::string(path).c_str(), flags);
     }
 
-    int folder = AT_FDCWD;
-    if (path.front() == '/') {
-        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            return -1;
-        }
-        path.remove_prefix(1);
+    WalkFolder folder;
+    if (path.front() == '/' && !folder.enter("/")) {
+        return -1;
     }
     // Each piece ends at a separator and stays below PATH_MAX; the folders between are opened O_PATH,
     // following symbolic links exactly as a single path walk would.
@@ -63,34 +101,20 @@
         while (!path.empty() && path.front() == '/') {
             path.remove_prefix(1);
         }
-        const bool last = fitsPathMax(path);
-        std::size_t end = path.size();
-        if (!last) {
-            // rfind from PATH_MAX - 1 takes the last separator that keeps the piece below
-            // PATH_MAX. For a 5000-byte path with PATH_MAX 4096, the first piece ends at the last
-            // '/' at or before index 4095, and the rest, starting with that '/', goes round the
-            // loop again.
-            end = path.rfind('/', PATH_MAX - 1);
-            if (end == std::string_view::npos || end == 0) {
-                if (folder != AT_FDCWD) {
-                    ::close(folder);
-                }
-                errno = ENAMETOOLONG;
-                return -1;
-            }
+        if (fitsPathMax(path)) {
+            return folder.openPiece(path, flags);
         }
-        const std::string piece(path.substr(0, end));
-        const int next = ::openat(folder, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // Saved before close, which may change errno.
-        const int savedErrno = errno;
-        if (folder != AT_FDCWD) {
-            ::close(folder);
+        // rfind from PATH_MAX - 1 takes the last separator that keeps the piece below PATH_MAX. For
+        // a 5000-byte path with PATH_MAX 4096, the first piece ends at the last '/' at or before
+        // index 4095, and the rest, starting with that '/', goes round the loop again.
+        const std::size_t end = path.rfind('/', PATH_MAX - 1);
+        if (end == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
         }
-        if (next < 0 || last) {
-            errno = savedErrno;
-            return next;
+        if (!folder.enter(path.substr(0, end))) {
+            return -1;
         }
-        folder = next;
         path.remove_prefix(end);
     }
 }
@@ -122,7 +146,7 @@
     // A leaf directly under the root keeps "/" as its parent rather than an empty string.
     parent = parent.substr(0, separator == 0 ? 1 : separator);
 
-    ownedFolder_ = openAnyLength(parent, O_PATH | O_DIRECTORY);
+    ownedFolder_ = openAnyLength(parent, kTraversalFlags);
     if (ownedFolder_ < 0) {
         error_ = errno;
         return;
